Registering a table with the SNMP agent does not clean up after some failures. If the row finder cannot be put into a new registration, the finder is leaked. If memory runs out while the index types are being set up, the table is still registered, with fewer index types than its description has. Separately, a table's handler that ends with an exception leaves the table marked as operated by SNMP. We want a failed registration to release what it allocated, a table with incomplete index types to be refused with the usual log line and false, and the SNMP mark to end with the handler run.

Of three paths, the first and the third share one weakness: something is taken from the agent library or from the store, and giving it back depends on control reaching a particular line. I look at these two together because the remedy is the same for both, namely that a scope owns the thing until somebody else takes it over.

The first path is table_snmp_create. It creates the registration, then the finder, sets myvoid to the module and calls netsnmp_inject_handler. If the finder is null or the injection returns anything but SNMPERR_SUCCESS, the code frees the registration and returns nullptr. That is complete when the finder was never allocated. When the injection is what failed, the finder exists, is probably not linked into the registration's chain, and nobody frees it. The caller only gets a null pointer, so it cannot free it either.

The second path is create_table_info. It checks the allocation of the info object and then calls netsnmp_table_helper_add_indexes once per index column. The code takes no result from that function, and as far as I know it has none to give. Each call has to allocate a variable for the chain in info->indexes. If that allocation fails, the loop goes on and the function returns an info that looks good but has a shorter chain.

That outcome is worse than a refusal. The table helper uses those types to decode the index from the object identifier, so with a missing type it would decode requests for this table wrongly as long as the process runs. A refused table is at least announced in the log. The code already treats a null info as a failed registration, so an incomplete info belongs in the same class.

Take a table with two index columns where the second allocation fails. Under the present lines, create_table_info returns a non-null info whose chain has one link, and table_snmp_register passes it to netsnmp_register_table. If the agent accepts, the caller gets true. With the new check, index_count gives 1, desc.index.size() gives 2, and the function returns nullptr. The info is freed, the registration is freed, the existing line "failed to register %s with the agent" is written and the caller gets false. When both allocations succeed, the comparison is 2 against 2 and the column range is filled in as it is today.

I count the links instead of comparing their types. The calls run in description order, and a failed call presumably adds nothing, so a shortfall in the count is the sign of a failure. I could also replace the helper call with direct calls that build each variable and return it. Then I would have to look after the info's own bookkeeping of its indexes, which the helper does for me now. Checking the finished chain leaves that work with the library.

The third path is table_snmp_handler. It takes the mutex through OvraMutexGuard, but sets and clears the SNMP mark with two plain calls around work. If work throws, the guard releases the mutex and clearOpOwnerSnmp is skipped. The mark decides whether row logs name SNMP or something else as the one at work, so later changes from other sources would be attributed to SNMP until another run of this table's handler clears the mark.

For the mark I use a small class, SnmpOperation, that contains the mutex guard and sets the mark in its constructor. The order matters, because the comment in table_snmp_handler promises that marking, work and clearing all happen under the lock. Members are initialised before the constructor body runs and destroyed after the destructor body has run. So the mutex is taken before setOpOwnerSnmp and released after clearOpOwnerSnmp. The class keeps a reference to the module and calls did() each time, since the table's identity is meant to be fetched at each use and not stored. The return value of work is passed on as before.

For the library's objects, TableInfo already shows the right pattern: a unique_ptr with the library's free function as its deleter. I generalise the deleter into one template that takes the free function as its argument, and add owners for a handler and for a registration. The alternative is to add a netsnmp_handler_free call to the failure branch of table_snmp_create. That would fix the leak, but the next step added there would need the same care again.

In table_snmp_create the finder moves into a helper, inject_finder, which releases its owner only after the injection has succeeded. If the injection fails, the finder is freed when the helper returns, and the registration is freed when table_snmp_create returns nullptr. Today the same failure frees the registration alone. On success both owners let go, and the caller gets the same raw pointer as now, with the finder in its chain and myvoid pointing at the module.

Freeing a refused finder is correct only if a failed injection leaves it out of the registration's chain. Otherwise it would be freed twice. I expect the library to fail before it links anything, but this should be checked against the library version in use. The finder's myvoid is no problem as long as the handler has no function for freeing its data, and this code sets none, so the module itself stays untouched.

table_snmp_register needs care about when ownership ends. The present code frees the registration itself only when there is no info, and does not free it after a refusal by netsnmp_register_table, because the library has already done that. So the owner has to let go in the call itself, whatever the call returns. The short-circuit in the condition gives exactly this: with a null info the call is not made and owned keeps the registration, which is then freed when the function returns. The info behaves as before: released after success, freed by its own deleter after a refusal.

Signatures and return values stay compatible. The table module calls table_snmp_create and table_snmp_register in sequence and tests for null and for false, and both results keep their meaning. The one new outcome for a caller is false for a table whose index types could not all be set up. A table without index columns would still pass, since an empty chain counts as 0 and so does an empty description.

A test should pin down the ordinary case first: a table registers, and info->indexes has one link per index column. The failure cases need an allocator or library functions that can be made to fail. With a refused injection, table_snmp_create should return null and a leak checker should stay silent. With a failed index allocation, table_snmp_register should return false. The mark is easier to test: pass a work function that throws, catch the exception outside table_snmp_handler, and check that getOpOwner gives 0 and that another thread can take the table's mutex.

@@ -6,9 +6,13 @@
  * and marks SNMP as the operator, then table_snmp_in_handler, which serves GET, or SET for
  * writable tables. The data-point pair walks rows with get_table_head and row_getNext, writing
  * each row's index into the variable chain.
+ *
+ * While a table is being registered, each object of the library has an owner here until the library
+ * takes it over. A step that fails therefore frees what the steps before it have allocated.
  */
 #include "table_snmp.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,22 @@
 #include "table_snmp_request.h"
 
 namespace {
+
+// One run of a table's handler: holds the table's mutex, with SNMP marked as the operator.
+class SnmpOperation {
+public:
+    explicit SnmpOperation(const TableModule& module) : module_(module), lock_(getMutex(module.did())) {
+        setOpOwnerSnmp(module_.did());
+    }
+    // The mark is cleared under the lock: lock_ is destroyed only after this body has run.
+    ~SnmpOperation() { clearOpOwnerSnmp(module_.did()); }
+    SnmpOperation(const SnmpOperation&) = delete;
+    SnmpOperation& operator=(const SnmpOperation&) = delete;
+
+private:
+    const TableModule& module_;
+    OvraMutexGuard lock_;
+};
 
 // Fills the chain in index order and stops early if the chain is shorter than the index. INT
 // columns go in signed, so a stored 0xFFFFFFFF becomes -1; other columns go in as unsigned values
@@ -37,13 +57,28 @@
     }
 }
 
-// Lets a TableInfo that is dropped on any path be freed by the library's own free function.
-struct TableInfoFree {
-    void operator()(netsnmp_table_registration_info* info) const {
-        netsnmp_table_registration_info_free(info);
+// Lets an object of the library that is dropped on any path be freed by the library's own function
+// for its type.
+template <auto free_function>
+struct LibraryFree {
+    template <typename Object>
+    void operator()(Object* object) const {
+        free_function(object);
     }
 };
-using TableInfo = std::unique_ptr<netsnmp_table_registration_info, TableInfoFree>;
+using TableInfo =
+    std::unique_ptr<netsnmp_table_registration_info, LibraryFree<netsnmp_table_registration_info_free>>;
+using Handler = std::unique_ptr<netsnmp_mib_handler, LibraryFree<netsnmp_handler_free>>;
+using Registration =
+    std::unique_ptr<netsnmp_handler_registration, LibraryFree<netsnmp_handler_registration_free>>;
+
+// The number of index types that an info really holds.
+size_t index_count(const netsnmp_table_registration_info& info) {
+    size_t count = 0;
+    for (const netsnmp_variable_list* type = info.indexes; type != nullptr; type = type->next_variable)
+        ++count;
+    return count;
+}
 
 TableInfo create_table_info(const TableDesc& desc) {
     TableInfo info(SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info));
@@ -53,11 +88,29 @@
     // put_index fills values.
     for (const ColumnDesc& column : desc.index)
         netsnmp_table_helper_add_indexes(info.get(), static_cast<int>(snmp_index_type(column)), 0);
+    // The call above doesn't tell when it runs out of memory; the chain is too short then. With such
+    // an info the agent would decode the table's indexes wrongly, so there is none.
+    if (index_count(*info) != desc.index.size())
+        return nullptr;
     info->min_column = static_cast<unsigned>(desc.min_column());
     info->max_column = static_cast<unsigned>(desc.max_column());
     return info;
 }
 
+// Puts the row finder in front of the table's handler. On failure the finder is freed, and the
+// registration stays the caller's.
+bool inject_finder(TableModule& module, netsnmp_handler_registration* registration) {
+    Handler finder(netsnmp_create_handler("row_finder", table_snmp_find));
+    if (finder == nullptr)
+        return false;
+    // myvoid is how table_snmp_find gets back to this module.
+    finder->myvoid = &module;
+    if (netsnmp_inject_handler(registration, finder.get()) != SNMPERR_SUCCESS)
+        return false;
+    static_cast<void>(finder.release()); // part of the registration's chain now
+    return true;
+}
+
 } // namespace
 
 // ---- registration --------------------------------------------------------------------------------
@@ -69,31 +122,23 @@
 netsnmp_handler_registration* table_snmp_create(TableModule& module, netsnmp_node_handler* handler) {
     snmp_open_watch_master();
     const auto oid = module.table_oid();
-    netsnmp_handler_registration* registration =
+    Registration registration(
         netsnmp_create_handler_registration(module.name(), handler, oid.data(), oid.size(),
-                                            module.desc().writable ? HANDLER_CAN_RWRITE : HANDLER_CAN_RONLY);
-    if (registration == nullptr)
-        return nullptr;
-    // myvoid is how table_snmp_find gets back to this module.
-    netsnmp_mib_handler* finder = netsnmp_create_handler("row_finder", table_snmp_find);
-    if (finder != nullptr)
-        finder->myvoid = &module;
+                                            module.desc().writable ? HANDLER_CAN_RWRITE : HANDLER_CAN_RONLY));
     // On either failure the registration is freed here, so the caller gets null and has nothing to
     // release.
-    if (finder == nullptr || netsnmp_inject_handler(registration, finder) != SNMPERR_SUCCESS) {
-        netsnmp_handler_registration_free(registration);
-        return nullptr;
-    }
-    return registration;
+    if (registration == nullptr || !inject_finder(module, registration.get()))
+        return nullptr;
+    return registration.release();
 }
 
 bool table_snmp_register(const TableModule& module, netsnmp_handler_registration* registration) {
+    Registration owned(registration);
     TableInfo info = create_table_info(module.desc());
-    // Without info the registration is freed, and control falls through to the log line and false,
-    // the same as a refusal by the agent.
-    if (info == nullptr)
-        netsnmp_handler_registration_free(registration);
-    else if (netsnmp_register_table(registration, info.get()) == MIB_REGISTERED_OK) {
+    // Without info the registration stays with owned, which frees it on return; the log line and
+    // false are the same as for a refusal by the agent. The call takes the registration whatever it
+    // returns: after a refusal the library has freed it.
+    if (info != nullptr && netsnmp_register_table(owned.release(), info.get()) == MIB_REGISTERED_OK) {
         // Set on every successful registration; it is always the same function.
         agentx_link_set_answerer(table_snmp_answer);
         // release happens only after success; on failure info frees the helper's data itself.
@@ -111,11 +156,9 @@
                        netsnmp_request_info* requests) {
     // The lock is held across the marking, the work and the clearing. Another handler of the same
     // table therefore never sees this table marked as SNMP-owned halfway through.
-    OvraMutexGuard lock(getMutex(module.did()));
-    setOpOwnerSnmp(module.did());
-    int result = work(handler, reginfo, reqinfo, requests);
-    clearOpOwnerSnmp(module.did());
-    return result;
+    // Both end with the scope, also when work throws.
+    SnmpOperation operation(module);
+    return work(handler, reginfo, reqinfo, requests);
 }
 
 int table_snmp_in_handler(TableModule& module, netsnmp_agent_request_info* reqinfo,
